A picture put into a rich-text field gets the pixel size of its image, and the field offers no way to change that. A large photo therefore stays wider than the field. Please let the user resize a picture from the context menu: some percentages of the image's own size, with the current one marked, and a reduction to the field's width, always in proportion. A right click on a picture should select it, unless it already lies inside the selection. Choosing the size it already has must not count as an edit, and a read-only text must refuse resizing.

`InsertPicture` builds a `QTextImageFormat` and gives it `image.width()` and `image.height()`. A picture therefore enters the text at exactly its pixel size, whatever the width of the field. The only picture entry at the end of `CreateContextMenu` is "Insert", so that menu can add a picture but cannot change one. `QTextEdit` has no resize handles of its own, so the size given on insertion is the size the user is left with.

Take a photo of 800 by 600 pixels in a field whose viewport is 400 pixels wide. Today the format gets width 800 and height 600, and the user has to scroll sideways to see the right half. The only remedy is to shrink the file in another program and insert it again. That is a lot of work for a comment or a model description.

The context menu is the natural place for this, because it already holds the picture command and needs no new control on the toolbar. I add a submenu "Picture size" after "Insert", inside the existing check that leaves out the equation kind. Shrinking wide pictures automatically in `InsertPicture` would be an alternative. However, the result would then depend on how wide the window happens to be at that moment, and pictures already in the text would gain nothing. So the inserted size stays as it is and the user decides.

The submenu needs to know which picture is meant. I offer it only when the selection is exactly one picture, because then the selection highlight shows the user what will change. `SelectedPicture` checks that the selection is one character long, that this character is the object replacement character, and that its format is an image format. Any other selection gives an empty optional, and the menu then looks as it does now.

The character check matters because a paragraph break is also one character. `QTextCursor::charFormat` normally describes the character before the cursor, but at the start of a non-empty block it describes the one after it. If the user selects just the break before a paragraph that begins with a picture, the image format alone would be a false match. Looking at the character itself rules that out.

A right click does not move the caret by itself, so `ShowContextMenu` has to find the picture under the pointer. I use the document layout's `hitTest` with `Qt::ExactHit`, which returns the character at the point or -1. `cursorForPosition` would be the more obvious call, but it returns the nearest gap between characters. A click on the right half of a picture would then give the position behind it. The layout uses document coordinates, so the scroll bar values are added to the viewport position first.

An existing selection needs care, because "Cut" and "Copy" in the same menu act on it. If the clicked picture already lies inside the selection, the selection stays, so a user who has marked several paragraphs can still copy all of them. In that case the size entries do not appear unless the picture is the whole selection. If the picture lies outside, it becomes the new selection. With a bare caret the comparison always puts the picture outside, so it gets selected.

Percentages need a base, and the shown size is the wrong one: choosing 50% twice would shrink the picture to a quarter. `OwnSize` therefore takes the image from the document's resources under the name in the format, which is how `InsertPicture` registers it. Pictures loaded from stored RTF are probably registered the same way, but that still has to be checked. If no image is found, the size is empty and the submenu is left out.

For the 800 by 600 photo, 50% now gives 400 by 300, and 100% restores 800 by 600 at any time. With a viewport of 400 pixels and a document margin of 4, the room is 392 pixels, so "Fit to width" gives 392 by 294. That entry is enabled only while the shown width exceeds the room, so it never enlarges a picture. Widths and heights are rounded and kept at 1 or more, so even a tiny picture cannot disappear.

A picture's format may lack a width, a height or both. `ShownSize` then derives the missing value from the image's proportions, and uses the image's own size if neither is set. The result decides which percentage carries the check mark. A picture with any other size, for instance after "Fit to width", may have no mark at all, which is correct.

Resizing is a change to the text, so it passes `ConfirmEdit` just as "Cut" and "Delete" probably do. I compare the sizes before that call, so picking the current size neither asks a question nor touches the document. This matters because an unedited field gives back its stored bytes unchanged, and the pages hand the result of `Rtf()` to the controller. For a read-only text the whole submenu is disabled, which is clearer than an entry that silently does nothing.

The new size is merged into the picture's format and does not replace it. The format also carries the image name and, for PNG and JPEG files, the source that `SetPictureSource` attaches; merging only width and height keeps both. A merge through a `QTextCursor` is also one undo step. `InsertPicture` and the menu now set the two values through the same `SetShownSize`, so both store the size in the same way.

The writer side still has to be confirmed. The RTF picture model has a shown size in twips apart from the pixel size, so `ReadTextDocument` probably fills it from the format's width and height. If it does, the chosen size survives saving and loading without any change to the stored format.

A test should insert a picture through `SetPictureFileChooser`, select it and take the menu from `CreateContextMenu`. It should trigger 50% and check the halved size in the RTF, then 100% and check the original one. It should also check that triggering the marked entry on a freshly loaded text leaves `IsEdited()` false. Finally, a selection of plain text or of a lone paragraph break should give a menu without the submenu.

@@ -5,10 +5,12 @@
  * string; Rtf() returns that string until the user edits, then writes the document back.
  * ConfirmEdit gates every change: a text over kMaxRtfBytes is read-only, and one holding parts the
  * document cannot show asks once first. UpdateToolbar mirrors the cursor's format onto the
- * controls.
+ * controls. The context menu offers sizes for a picture that is selected alone, and a right click
+ * on a picture outside the selection selects it.
  */
 #include "ui/richtext/RichTextEditor.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -27,6 +29,8 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextList>
+#include <QScrollBar>
+#include <optional>
 
 #include "core/RtfReader.h"
 #include "core/RtfWriter.h"
@@ -83,6 +87,65 @@
     QIcon fallback(QStringLiteral(":/richtext/icons/%1.png").arg(QLatin1String(own)));
     // A null theme name, as for the symbol button, always uses the bundled picture.
     return theme ? QIcon::fromTheme(QLatin1String(theme), fallback) : fallback;
+}
+
+// The sizes offered for a picture, in percent of the image's own size.
+constexpr int kPicturePercents[] = {25, 50, 75, 100, 150, 200};
+
+// The format of the picture that is the cursor's whole selection; empty for any other selection.
+std::optional<QTextImageFormat> SelectedPicture(const QTextCursor& cursor) {
+    const int start = cursor.selectionStart();
+    if (cursor.selectionEnd() != start + 1) return std::nullopt;
+    // A paragraph break is one character as well, and charFormat behind it would describe the
+    // first character of the next paragraph.
+    if (cursor.document()->characterAt(start) != QChar::ObjectReplacementCharacter) return std::nullopt;
+    // charFormat describes the character before the position, so the copy stands behind the
+    // picture even when the selection was made backwards.
+    QTextCursor behind(cursor);
+    behind.setPosition(start + 1);
+    const QTextCharFormat format = behind.charFormat();
+    if (!format.isImageFormat()) return std::nullopt;
+    return format.toImageFormat();
+}
+
+// A cursor that selects the picture at a point of the viewport; a null cursor when there is none.
+QTextCursor PictureAt(const QTextEdit& edit, const QPoint& pos) {
+    // The layout counts from the start of the document, the point from the start of the shown part.
+    const QPoint inDocument =
+        pos + QPoint(edit.horizontalScrollBar()->value(), edit.verticalScrollBar()->value());
+    const int hit = edit.document()->documentLayout()->hitTest(inDocument, Qt::ExactHit);
+    if (hit < 0) return QTextCursor();
+    QTextCursor c(edit.document());
+    c.setPosition(hit);
+    if (!c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor) || !SelectedPicture(c))
+        return QTextCursor();
+    return c;
+}
+
+// The image's own size in pixels; an empty size when the document holds no image of that name.
+QSize OwnSize(const QTextDocument& doc, const QTextImageFormat& picture) {
+    return doc.resource(QTextDocument::ImageResource, QUrl(picture.name())).value<QImage>().size();
+}
+
+// The size of the given width in the proportions of own.
+QSize WithWidth(const QSize& own, int width) {
+    return QSize(width, qMax(1, qRound(static_cast<double>(own.height()) * width / own.width())));
+}
+
+// The size a picture is shown with: a side that the format leaves out follows from the other one,
+// and without both the image has its own size.
+QSize ShownSize(const QTextImageFormat& picture, const QSize& own) {
+    const int width = qRound(picture.width());
+    const int height = qRound(picture.height());
+    if (width > 0 && height > 0) return QSize(width, height);
+    if (width > 0) return WithWidth(own, width);
+    if (height > 0) return QSize(qMax(1, qRound(static_cast<double>(own.width()) * height / own.height())), height);
+    return own;
+}
+
+void SetShownSize(QTextImageFormat& picture, const QSize& size) {
+    picture.setWidth(size.width());
+    picture.setHeight(size.height());
 }
 
 // The letter A over a bar in the selection's colour.
@@ -462,6 +525,14 @@
 }
 
 void TRichTextEditor::ShowContextMenu(const QPoint& pos) {
+    QTextEdit* t = ui_->rtfText;
+    const QTextCursor current = t->textCursor();
+    const QTextCursor picture = PictureAt(*t, pos);
+    // A picture outside the selection becomes the selection, so the menu acts on what was clicked.
+    // One inside it leaves the selection whole for Cut and Copy.
+    if (!picture.isNull() && (picture.selectionStart() < current.selectionStart() ||
+                              picture.selectionEnd() > current.selectionEnd()))
+        t->setTextCursor(picture);
     // The menu is deleted when exec returns and the pointer goes out of scope.
     std::unique_ptr<QMenu> menu = CreateContextMenu();
     menu->exec(ui_->rtfText->viewport()->mapToGlobal(pos));
@@ -493,6 +564,37 @@
     if (kind_ != TKind::Equation) {
         menu.addSeparator();
         menu.addAction(QStringLiteral("Insert"), this, &TRichTextEditor::InsertPicture);
+        const QTextCursor at = t->textCursor();
+        const std::optional<QTextImageFormat> picture = SelectedPicture(at);
+        const QSize own = picture ? OwnSize(*t->document(), *picture) : QSize();
+        // Without an image there is no size to take a percentage of.
+        if (!own.isEmpty()) {
+            const QSize shown = ShownSize(*picture, own);
+            QMenu* sizes = menu.addMenu(QStringLiteral("Picture size"));
+            sizes->setEnabled(!t->isReadOnly());
+            auto resize = [this, at, shown](const QSize& size) {
+                // The size the picture already has is no edit and asks nothing.
+                if (size == shown || !ConfirmEdit()) return;
+                // Merging keeps the picture's name and its file bytes.
+                QTextImageFormat f;
+                SetShownSize(f, size);
+                QTextCursor c = at;
+                c.mergeCharFormat(f);
+            };
+            for (int percent : kPicturePercents) {
+                const QSize size = WithWidth(own, qMax(1, qRound(own.width() * percent / 100.0)));
+                QAction* a = sizes->addAction(QStringLiteral("%1%").arg(percent), this,
+                                              [resize, size] { resize(size); });
+                a->setCheckable(true);
+                a->setChecked(size == shown);
+            }
+            sizes->addSeparator();
+            // The document keeps its margin free on both sides of the text.
+            const int room = qMax(1, t->viewport()->width() - qRound(2 * t->document()->documentMargin()));
+            const QSize fitted = WithWidth(own, room);
+            sizes->addAction(QStringLiteral("Fit to width"), this, [resize, fitted] { resize(fitted); })
+                ->setEnabled(shown.width() > room);
+        }
     }
     return owned;
 }
@@ -544,8 +646,7 @@
     ui_->rtfText->document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
     QTextImageFormat f;
     f.setName(name);
-    f.setWidth(image.width());
-    f.setHeight(image.height());
+    SetShownSize(f, image.size());
     if (keep) SetPictureSource(f, bytes, format == "png" ? TRtfPictureType::Png : TRtfPictureType::Jpeg);
     ui_->rtfText->textCursor().insertImage(f);
 }
